When a damaged settings store is replaced, the log reports recovered values and opening succeeds even if those values never reached the new file. Count recovery as successful only once the values are committed. Otherwise treat the new store as unusable, giving the reason, so players don't silently lose settings.

After the damaged file is set aside and a fresh store opens, `openLocked` copies the salvaged rows between a `BEGIN` and a `COMMIT`, but it ignores the result of both. `kept` counts successful `putLocked` calls, and inside a transaction those only mean that the row is pending. The log line and `return true` follow whatever `COMMIT` said. On a nearly full disk, where damage recovery is quite likely to go wrong, the message can therefore be false. A failed `COMMIT` can also leave the SQLite transaction open. Later writes would then join it and look stored without being on disk, although callers rely on a true result meaning durable.

Suppose three rows are salvaged and `COMMIT` fails because the disk is full. Today `kept` is 3, the log announces a new store with 3 recovered values, and the function returns true over a store that holds none of them. With the change, the copy yields `Outcome::Unusable` with "the recovered values could not be stored: " followed by SQLite's message. The success branch is skipped and `a = fresh` carries that reason onward. When the commit works, the count logged is `rows.size()`, which is still 3.

I make the copy return an `Attempt`, because the code already handles a fresh store that fails to open by assigning `fresh` to `a`. A failed copy belongs on the same path, which probably goes on to a store in memory filled from `rows`, so the values would serve this run and writes would report false. Only correcting the number in the log would still leave the game running on an empty store.

A single failed `putLocked` now fails the whole copy, where today two rows out of three could be kept and the third dropped without a word. The cost is that the new file then holds none of the rows, but the damaged file remains under its aside name. The error text has to be read before `ROLLBACK`, which would overwrite it, and a `ROLLBACK` with no transaction open is harmless. A test should pin down that a normal recovery logs the same count as before. A failing commit is harder to provoke, but a file size limit on the process could probably do it.

@@ -266,6 +266,18 @@
     return stepDone(s.put);
 }
 
+// Stores the rows in one transaction: all of them or, on failure, none.
+Attempt putAllLocked(const std::vector<Row>& rows) {
+    sqlite3* db = g_store.db;
+    auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    bool ok = exec("BEGIN");
+    for (const Row& r : rows) ok = ok && putLocked(r.key, r.value);
+    if (ok && exec("COMMIT")) return {};
+    std::string reason = sqlite3_errmsg(db);
+    exec("ROLLBACK");  // a failed COMMIT can leave the transaction open
+    return {Outcome::Unusable, "the recovered values could not be stored: " + reason};
+}
+
 bool openLocked(const std::string& dataDir) {
     Files::makeDirs(dataDir);
     std::string file = dataDir + "/" + Settings::kFileName;
@@ -282,14 +294,11 @@
         std::string aside;
         if (setAside(file, aside)) {
             Attempt fresh = openInto(g_store, file);
+            if (fresh.outcome == Outcome::Ok) fresh = putAllLocked(rows);
             if (fresh.outcome == Outcome::Ok) {
-                size_t kept = 0;
-                sqlite3_exec(g_store.db, "BEGIN", nullptr, nullptr, nullptr);
-                for (const Row& r : rows) kept += putLocked(r.key, r.value) ? 1 : 0;
-                sqlite3_exec(g_store.db, "COMMIT", nullptr, nullptr, nullptr);
                 std::string shortAside = aside.substr(aside.rfind('/') + 1);
                 Log::line("### SETTINGS: the settings store was damaged (" + a.reason + "); kept it as " + shortAside +
-                          " and started a new store with " + std::to_string(kept) + " recovered values");
+                          " and started a new store with " + std::to_string(rows.size()) + " recovered values");
                 return true;
             }
             a = fresh;
